The tests of the ACE deciphering reader check how many bytes it hands on, but not which bytes. A reader that repeated a block or passed one on undeciphered would still satisfy them. The public archive, decoded with its right password, arrives in one source chunk size and with a new cipher each time.

Please make the tests pin the deciphered bytes themselves. They must stay the same however the source splits the data, whatever the size of the reads or of the direct decipher calls, and when one cipher goes on to another entry. All present checks must remain in force.

The weak point is the loop in GivesWholeBlocksAndEndsAtACutLastBlock. It reads into buf, checks that got is a multiple of 8, and adds got to total. After the loop it expects total to be 40 and one more read to return 0. The contents of buf are never looked at, so the test proves the counting of the reader and nothing about the deciphering.

A concrete case shows the gap. The data is 43 bytes, which is five whole blocks and a cut block of 3 bytes. Suppose a faulty reader hands on the first deciphered block five times and then ends. Each call returns 8, the remainder is 0, total is 40 and the last read returns 0, so the present test passes. A reader that forgets to call Decipher passes in the same way.

The archive tests probably catch some of these faults, because a damaged byte stream would rarely end in AceResult::Ok with a matching CRC. However, DecodePasswd always feeds its data through Source(packed, 4096), and 4096 is a multiple of 8. The only break in the 4608 packed bytes caused by the chunk size therefore falls between two blocks. A fault in joining a split block never meets real data there.

The cipher object has a gap of its own. Its header says that Decipher goes on from the previous call, and that StartEntry sets the chaining state an entry starts from. Both are promises about state kept between calls. In the lines I am changing, each pass of the reader test and each call of DecodePasswd makes a new AceCipher and starts one entry, so a StartEntry that fails to reset anything could go unnoticed.

To compare bytes I need an expected value. I could write down 40 deciphered bytes as a constant, but I would have to take them from the program itself, and a reader of the test could not tell where they come from. Calling Decipher directly on the same whole blocks is better. The header describes the reader as giving blocks deciphered by cipher, so the two results have to be equal by contract.

That comparison alone would accept a Decipher that does nothing, since both sides would then hold the packed bytes. For this reason I also expect the deciphered 40 bytes to differ from the packed ones, but only where AceCipher::Available() is true. In a build that cannot decipher, the equality still makes sense, because both sides go through the same Decipher, while the inequality may not hold. The absolute correctness of the cipher stays with the archive, whose CRC and MD5 list are independent of this code.

Three small helpers carry the work. Pattern makes the numbered test data that the test now builds inline. DecipherEntry drops a cut last block, calls StartEntry and then Decipher with a chosen number of bytes a call. ReadToEnd calls a reader until it returns 0 and collects what it gave. It keeps the check on the remainder of got, and it adds that got does not exceed the request and that eight guard bytes behind the requested range stay untouched.

The reader test then runs over two dimensions. The source chunks stay 1, 3, 8 and 64, and the read sizes become 8, 13 and 64. With chunk 3 and read size 13, the present lines see five returns of 8 and accept the total of 40. The new lines see the same returns but compare the 40 collected bytes with the direct result, so the reader that repeats its first block fails at index 8, where the second block should begin.

I leave read sizes below 8 out. The ReadFn contract says that a return of 0 means the end of the data, and the reader hands on whole blocks, so a request for 5 bytes has no clearly described answer. Pinning whatever happens today would turn an accident into a rule. The final read after the end stays, because it shows that the cut block does not appear later.

For split Decipher calls I use 96 bytes, deciphered once in a single call and then in pieces of 8, 16 and 40 bytes. The piece of 40 is the interesting one: the calls get 40, 40 and 16 bytes, so their sizes are uneven and yet all multiples of 8, as the header requires. If the chaining state were lost between calls, the bytes at index 40 would probably be the first to differ.

For entries that follow each other, one cipher starts a first entry, of which no block, one block or all four blocks are read. Then StartEntry is called and a second entry is read to its end. The result must equal what a fresh cipher gives for that second entry. Stopping partway matters, because a caller may give up on an entry, and the next one must not depend on how far the first one got. StartEntry takes no argument, so I infer that it sets the same state each time.

DecodePasswd has to change so that the archive can serve the same purpose. It takes the cipher from its caller instead of a password, and it accepts a chunk size that defaults to 4096. It still calls StartEntry itself. The MD5 test and the wrong-password test each make their own cipher and keep the default chunk, so their conditions and expectations stay as they are.

A new archive test decodes the entry with one cipher in chunks of 1, 7, 8 and 4096 bytes. Chunk 7 puts the source's breaks at changing places inside the blocks, and 4608 bytes end with a rest of 2 after 658 such chunks. Each pass must end in AceResult::Ok with 15859 bytes and a matching CRC. Because the cipher is shared, the later passes also check StartEntry on real data. This test needs no md5sum, so it also runs where that tool is missing.

The new code uses std::fill, std::count and std::equal, and Source already uses std::min, so I include the algorithm header directly, together with those for the fixed-width integers and std::string_view. The comment at the top of the file describes what is tested, and it should name the independence from splitting and from earlier entries. The expectations rest on the contracts in the headers, so no production code has to change for them.

@@ -1,12 +1,16 @@
 // The cipher of enciphered ACE entries: Blowfish against its published test vectors, the reader
 // that hands deciphered whole blocks to the decoder, and the public enciphered test archive
-// (password 1234) decoded through both, its bytes checked by `md5sum -c`.
+// (password 1234) decoded through both, its bytes checked by `md5sum -c`. The deciphered bytes
+// must depend neither on how the data is split over calls nor on an entry deciphered before.
 #include "archive/extract/unace/ace_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/engine/qrn_consts.h"
@@ -97,26 +101,94 @@
   };
 }
 
+// `n` bytes that repeat only after 256, so that a block lost, doubled or moved shows.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return out;
+}
+
+// One entry's whole blocks deciphered by `cipher` without a reader, `piece` bytes a call (a
+// multiple of 8). A cut last block is left out.
+std::vector<std::uint8_t> DecipherEntry(AceCipher& cipher, std::vector<std::uint8_t> data,
+                                        std::size_t piece) {
+  data.resize(data.size() / 8 * 8);
+  cipher.StartEntry();
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    cipher.Decipher(data.data() + at, std::min(piece, data.size() - at));
+  }
+  return data;
+}
+
+// Everything `read` gives when asked for `n` bytes a call, up to its first 0. Eight guard bytes
+// stand behind the `n` and must stay as they are.
+std::vector<std::uint8_t> ReadToEnd(const AceDecoder::ReadFn& read, std::size_t n) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  std::vector<std::uint8_t> out, buf(n + 8);
+  for (;;) {
+    std::fill(buf.begin(), buf.end(), kGuard);
+    const std::size_t got = read(buf.data(), n);
+    EXPECT_LE(got, n);
+    EXPECT_EQ(got % 8, 0u);
+    EXPECT_EQ(std::count(buf.data() + n, buf.data() + buf.size(), kGuard), 8);
+    if (got == 0 || got > n) return out;
+    out.insert(out.end(), buf.data(), buf.data() + got);
+  }
+}
+
 TEST(DecipheringReader, GivesWholeBlocksAndEndsAtACutLastBlock) {
-  std::vector<std::uint8_t> data(8 * 5 + 3);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::vector<std::uint8_t> data = Pattern(8 * 5 + 3);
+  AceCipher direct("password");
+  const std::vector<std::uint8_t> want = DecipherEntry(direct, data, 40);
+  ASSERT_EQ(want.size(), 40u);  // the three bytes of the cut block are not handed on
+  // Without this a cipher that leaves the bytes alone would agree with itself below.
+  if (AceCipher::Available()) {
+    EXPECT_FALSE(std::equal(want.begin(), want.end(), data.begin()));
+  }
   // Chunks of 1 and 3 split blocks over several calls, 8 matches them and 64 exceeds the whole 43
   // bytes. Each pass makes its cipher afresh.
   for (std::size_t chunk : {1, 3, 8, 64}) {
-    SCOPED_TRACE(chunk);
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // 13 is no multiple of 8, so a call may hand on one block at most; 64 asks for more than
+    // there is.
+    for (std::size_t n : {8, 13, 64}) {
+      SCOPED_TRACE("read size " + std::to_string(n));
+      AceCipher cipher("password");
+      cipher.StartEntry();
+      const auto read = DecipheringReader(cipher, Source(data, chunk));
+      EXPECT_EQ(ReadToEnd(read, n), want);
+      std::uint8_t buf[64];
+      EXPECT_EQ(read(buf, 64), 0u);
+    }
+  }
+}
+
+TEST(DecipheringReader, AnEntryDoesNotDependOnTheOneBefore) {
+  const std::vector<std::uint8_t> first = Pattern(8 * 4), second = Pattern(8 * 6 + 5);
+  AceCipher fresh("password");
+  const std::vector<std::uint8_t> want = DecipherEntry(fresh, second, 48);
+  AceCipher cipher("password");
+  // The first entry is left unread, given up after one block, or read whole.
+  for (std::size_t blocks : {0, 1, 4}) {
+    SCOPED_TRACE(blocks);
+    cipher.StartEntry();
+    const auto before = DecipheringReader(cipher, Source(first, 3));
+    std::uint8_t buf[8];
+    for (std::size_t b = 0; b < blocks; ++b) ASSERT_EQ(before(buf, 8), 8u);
+    cipher.StartEntry();
+    EXPECT_EQ(ReadToEnd(DecipheringReader(cipher, Source(second, 5)), 16), want);
+  }
+}
+
+TEST(AceCipher, DecipherGoesOnFromThePreviousCall) {
+  const std::vector<std::uint8_t> data = Pattern(8 * 12);
+  AceCipher whole("password");
+  const std::vector<std::uint8_t> want = DecipherEntry(whole, data, data.size());
+  // Pieces of 40 make uneven calls: 40, 40 and 16 bytes.
+  for (std::size_t piece : {8, 16, 40}) {
+    SCOPED_TRACE(piece);
     AceCipher cipher("password");
-    cipher.StartEntry();
-    auto read = DecipheringReader(cipher, Source(data, chunk));
-    std::uint8_t buf[64];
-    std::size_t total = 0, got;
-    // 13 is no multiple of 8, so a call may hand on one block at most and must leave the other
-    // five bytes unfilled.
-    while ((got = read(buf, 13)) > 0) {
-      EXPECT_EQ(got % 8, 0u);
-      total += got;
-    }
-    EXPECT_EQ(total, 40u);  // the three bytes of the cut block are not handed on
-    EXPECT_EQ(read(buf, 64), 0u);
+    EXPECT_EQ(DecipherEntry(cipher, data, piece), want);
   }
 }
 
@@ -135,20 +207,20 @@
 // Runs the whole path: Source gives the packed bytes, DecipheringReader deciphers them, AceDecoder
 // decodes them and the sink collects them in out. Success is left to the caller to judge, so right
 // and wrong passwords share it. The size check is an EXPECT because ASSERT cannot leave a function
-// that returns a value.
-Decoded DecodePasswd(std::string_view password) {
+// that returns a value. The caller owns the cipher and may use it for several decodes; `chunk` is
+// the most that Source gives a call.
+Decoded DecodePasswd(AceCipher& cipher, std::size_t chunk = 4096) {
   const std::string archive = test::ReadFile(test::Fixture("archive/ace/passwd.ace"));
   EXPECT_EQ(archive.size(), kPasswdData + kPasswdPacked);
   // 97 + 4608 = 4705 bytes is the whole file, so the data runs to its end. 4608 is 576 blocks of
   // 8, with no cut block to drop.
   const std::vector<std::uint8_t> packed(archive.begin() + kPasswdData, archive.end());
-  AceCipher cipher(password);
   cipher.StartEntry();
   Decoded out;
   AceDecoder decoder;
   decoder.Reset();
   out.result = decoder.Decode(
-      DecipheringReader(cipher, Source(packed, 4096)),
+      DecipheringReader(cipher, Source(packed, chunk)),
       [&out](const std::uint8_t* buf, std::size_t n) {
         out.bytes.insert(out.bytes.end(), buf, buf + n);
         return true;
@@ -163,7 +235,8 @@
 TEST(AceCipher, PasswdAceOpensWithItsPassword) {
   if (!AceCipher::Available()) GTEST_SKIP() << "this build does not decipher ACE entries";
   KAVELIN_REQUIRE_TOOL("md5sum");
-  const Decoded d = DecodePasswd("1234");
+  AceCipher cipher("1234");
+  const Decoded d = DecodePasswd(cipher);
   ASSERT_EQ(d.result, AceResult::Ok);
   ASSERT_EQ(d.bytes.size(), static_cast<std::size_t>(kPasswdSize));
   EXPECT_TRUE(d.crc_ok);
@@ -174,11 +247,25 @@
   EXPECT_EQ(test::RunTool({"md5sum", "-c", "--quiet", test::Fixture("archive/ace/passwd.ace.md5").string()}, t.path()).exit_code, 0);
 }
 
+TEST(AceCipher, PasswdAceOpensHoweverItsBytesArrive) {
+  if (!AceCipher::Available()) GTEST_SKIP() << "this build does not decipher ACE entries";
+  // One cipher for all passes, so each pass after the first also follows an entry already read.
+  AceCipher cipher("1234");
+  for (std::size_t chunk : {1, 7, 8, 4096}) {
+    SCOPED_TRACE(chunk);
+    const Decoded d = DecodePasswd(cipher, chunk);
+    EXPECT_EQ(d.result, AceResult::Ok);
+    EXPECT_EQ(d.bytes.size(), static_cast<std::size_t>(kPasswdSize));
+    EXPECT_TRUE(d.crc_ok);
+  }
+}
+
 TEST(AceCipher, WrongPasswordsNeverGiveTheEntry) {
   if (!AceCipher::Available()) GTEST_SKIP() << "this build does not decipher ACE entries";
   for (std::string_view wrong : {"", "1235", "12345", "4321", "password"}) {
     SCOPED_TRACE(std::string(wrong));
-    const Decoded d = DecodePasswd(wrong);
+    AceCipher cipher(wrong);
+    const Decoded d = DecodePasswd(cipher);
     EXPECT_LE(d.bytes.size(), static_cast<std::size_t>(kPasswdSize));
     // A wrong key yields noise, which may stop the decoder or may happen to decode to the end.
     // Neither sign is demanded alone: only Ok together with a matching CRC would mean that the
